Some editors save UTF-8 text with a byte-order mark, the bytes EF BB BF, at the very start of the file. When a definition file begins that way and its first line is a section header, that section is not found today, so its values read as if they were absent. Accept such a file: a header on the first line should be recognised with or without the mark in front of it. The stored lines must still hold the bytes as they were read, mark included, because callers use them and their indexes to write changes back.

`LoadFromBytes` splits the bytes into `lines_` and records in `headers_` the index of each line whose trimmed text starts with `[`. `TrimmedView` drops only bytes with codes up to 32 at the ends of a line. The first byte of a UTF-8 mark is 0xEF, which is 239 as an unsigned value, so the mark survives trimming. A header behind it therefore fails the `startsWith('[')` test and never enters `headers_`.

Take the bytes EF BB BF followed by `[Info]`, a line break and `mugenversion = 1.0`. Under the present lines the view of line 0 begins with 0xEF, `headers_` stays empty, and `FindSection("Info")` has nothing to loop over and returns -1. The definition code reads `mugenversion` from `Info` with an empty default, so for this file it gets the empty default although the value is there. With the new lines, line 0 is viewed without its first three bytes, the view is `[Info]`, `headers_` holds 0 and `FindSection` returns 0.

The failure is quiet, which makes it worse than a refusal. `Load` has a separate message for UTF-16 text, but a UTF-8 mark is a different byte sequence and the rest of such a file is perfectly readable as bytes. Turning it away would be needlessly strict. The definition code also looks up header and key lines in order to write, so a section that seems to be missing would probably be created a second time lower in the file. I have not confirmed that path, but finding the real header removes the risk in any case.

The obvious shortcut is to cut the mark off the bytes before `SplitLines` runs. I decide against it because the comment at the top of the file promises that nothing here changes a line, and the lines are what a writer starts from. Cutting the mark would probably make a save drop three bytes the user never touched, and any non-ASCII text might then be read in another encoding. So the mark stays in `lines_`, and only the view used for header tests begins after it. I extend the opening comment to say so, since a reader of the first element would otherwise be surprised.

Two places judge whether a line is a header: the loop that fills `headers_` and the comparison in `FindSection`. Both have to look past the mark. If only the first did, index 0 would be recorded but the prefix comparison with `[info]` would still fail on 0xEF. I therefore put the rule in one helper, `HeaderView`, which takes the line list and an index, and call it from both places. To pass it a shortened line without a copy, `TrimmedView` has to accept a `QByteArrayView`. A `QByteArray` converts to that implicitly, so calls that pass a whole line keep working.

The rule is deliberately narrow. The mark counts only on line 0 and only as its very first bytes, because that is the one position where it is an encoding mark. The same three bytes in front of a header on line 1 still hide that header, as they do today. Blanks between the mark and the bracket are harmless, because the mark is sliced off before trimming. A first line holding just the mark gives an empty view, which is not a header. Key lines need no such treatment, since a key belongs to a header above it and so cannot be on line 0.

Files without the mark get the same view as before, because `HeaderView` then simply returns the trimmed line. If the mark precedes a comment, as in EF BB BF `; made by hand` with `[Info]` on the next line, the header at index 1 is found both before and after. One result does shift for marked files: if `[Info]` stands on line 0 and again further down, the first one now wins, which matches how `FindSection` returns the earliest match in `headers_`.

A test should load the marked `[Info]` example through `LoadFromBytes` and expect `SectionExists("Info")` to be true, `FindSection("Info")` to be 0 and `ReadString` to give `1.0`. It should also check that the first element of `Lines()` still starts with EF BB BF, which pins the decision not to strip. Further cases worth having are blanks after the mark, a file that consists of the mark alone, and a mark in front of a header on the second line, which must stay unrecognised.

@@ -1,7 +1,9 @@
 /*
  * Splits a definition file into lines and notes which of them are headers, then finds a value by
  * going from header to key line to the text after "=". Load and LoadFromBytes fill lines_ and
- * headers_ together, because the second holds indexes into the first. Nothing here changes a line.
+ * headers_ together, because the second holds indexes into the first. Nothing here changes a line:
+ * a UTF-8 byte-order mark at the start of the file stays in the first line, and only the tests for
+ * headers look past it.
  */
 #include "app/IniStream.h"
 
@@ -12,13 +14,29 @@
 
 namespace {
 
-// The view points into `line` without copying, so it must not outlive that line.
-QByteArrayView TrimmedView(const QByteArray& line) {
+// The UTF-8 byte-order mark, which some editors write in front of the text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The view points into the bytes of `line` without copying, so it must not outlive them.
+QByteArrayView TrimmedView(QByteArrayView line) {
   qsizetype begin = 0;
   qsizetype end = line.size();
   while (begin < end && static_cast<unsigned char>(line[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(line[end - 1]) <= 32) --end;
   return QByteArrayView(line.constData() + begin, end - begin);
+}
+
+// The line as the tests for headers see it: trimmed, and on the file's first line without the
+// UTF-8 mark. Elsewhere those three bytes are no mark, so they are left in the view. Key lines do
+// not need this, because a key stands below its header and so never on the first line. As with
+// TrimmedView, the result points into the line.
+QByteArrayView HeaderView(const QList<QByteArray>& lines, qsizetype index) {
+  QByteArrayView line = lines[index];
+  // The mark goes before the trimming, so that blanks between it and the "[" are dropped too.
+  if (index == 0 && line.startsWith(kUtf8Mark)) {
+    line = line.sliced(kUtf8Mark.size());
+  }
+  return TrimmedView(line);
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   lines_ = SplitLines(bytes);
   headers_.clear();
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    if (TrimmedView(lines_[i]).startsWith('[')) headers_.push_back(i);
+    if (HeaderView(lines_, i).startsWith('[')) headers_.push_back(i);
   }
 }
 
@@ -60,7 +78,9 @@
   for (const qsizetype line : headers_) {
     // The closing bracket is part of the prefix, so "[Files] ; main" matches "files" but "[Files
     // 2]" does not.
-    if (StartsWithNoCase(TrimmedView(lines_[line]), header)) return line;
+    // The view must be the one LoadFromBytes tested, or a header behind a UTF-8 mark would be
+    // listed in headers_ and still never match.
+    if (StartsWithNoCase(HeaderView(lines_, line), header)) return line;
   }
   return -1;
 }
